The shared component hourly cycle is tested with a bare two-value member, but only in one configuration. That member drops the filtered name from its hourly application rows, has no overlapping rows, and uploads at ratio 1.0, so a cycle that ignored the ratio would still pass. Please also cover a member that keeps the filtered name in its hourly application rows while its component sums and uploads leave it out. Cover as well a member whose application has two overlapping rows in one hour, uploaded at a ratio other than 1.0. The existing checks must stay.

The two-value test drives a bare `ComponentHandler` through one hour. It stores three raw rows, sends the applications accounting, the component accounting and the hourly upload as notifications, and then compares the hourly rows, the component row and the uploaded parameters. The steps are sound, but they run for one family only, because the fixture constructs its member from `kTwo` and the test body builds its parcels inline.

`component_family` has two switches that this test leaves at their defaults. `filterAccounting` decides whether the applications accounting applies the family's filter. `longestDurations` decides whether durations come from the longest row of an hour instead of being added up. Both change what lands in the database, the second also what lands in the upload, and a mistake in either produces plausible but wrong numbers.

The upload ratio has a similar problem. The test writes `1.0f` into the upload parcel and expects the energy 60 in field 4, which is also the stored sum. If the handler forgot to scale the energy, the result would be the same, so this check says nothing about scaling.

For the filter, the present inputs already contain what I need. The raw rows are `com.a` with 100 and 50, `screen_off` with 1000 and 500, and `com.b` with 200 and 10. With `kTwo`, the expected hourly rows are `com.a|100|50` and `com.b|200|10`, so `screen_off` is left out there. The component row is `300|60`.

With `filterAccounting` off, the declaration says that the filtered names stay in the hourly application rows, while the component sums and the uploads still apply the filter. The same inputs must therefore give a third hourly row, `screen_off|1000|500`. The component row must still be `300|60`, not `1300|560`, and the upload must still list two applications. Everything but the hourly rows is identical for both families.

That makes a parameterized test the natural form. `TwoValueTest` takes the family as its parameter and runs the same body for `kTwo` and for a copy of it, `kTwoKept`, which differs only in that one field. The expected hourly rows gain the `screen_off` entry when the member's family does not filter its accounting. A second test with its own copy of the raw rows would repeat nearly every line and could drift from the first.

The overlapping member cannot share that body, because it needs other columns. I give it tables built on the family's standard column lists and two explicit upload pairs, so the test itself states which value goes to which field: foreground to 5 and 4, background to 7 and 6. Its ranking is `MAX(foreground_duration + background_duration)`, which the declaration recommends for members whose hourly rows overlap.

Its input is two rows of `com.a` in the same hour. The first has foreground 100 with energy 10 and background 300 with energy 40. The second has foreground 200 with energy 20 and background 50 with energy 6. The first row is the longer one, with 400 against 250, so the durations must be 100 and 300, while the energies add up to 30 and 46.

I chose these values so that the likely mistakes give different results. Plain sums would give durations of 300 and 350. Taking the maximum of each column would give 200 and 300, because the shorter row has the larger foreground time. Only picking one whole row gives 100 and 300. I use a single application on purpose, so the expected component row does not depend on how several applications in one hour would be combined.

These two rows go directly into the hourly applications table rather than through the raw one. An ordinary applications accounting probably groups raw rows by name and would leave one row per application, so the overlap would be gone before the code under test sees it. The test counts the two stored rows first. That count also makes sure that the buffered rows are written before the component accounting runs.

This member uploads at ratio `0.5f`. The stored component row must stay `100|30|300|46`, and the uploaded energies must be 15 and 23. Both sums are even, so halving is exact and the expectation does not depend on rounding. The durations must be uploaded as 100 and 300, since only the energy of a pair is scaled. I check the component class and the energy class of the single top application in one loop, because with one application they must agree.

To avoid a second copy of the set-up, the fixture becomes `MemberHourTest`, which is constructed with a family. It keeps the table registration and the tear-down, and it gains two helpers. `account` sends one accounting step for `kH`. `upload` sends the hourly upload at a given ratio, lets the uploader send what is pending, and returns the parameters of the last event. `TwoValueTest` passes its parameter to the constructor, and the new `OverlapTest` passes `kOverlap`.

Two details of the present test must survive this. First, the upload runs before the test reads any rows, so the cycle still has to work without help from the test's own queries; I keep that order. Second, the test asserts that an event was sent before it looks at the last one. A helper that returns a value cannot use a fatal assertion, so `upload` returns a null value when nothing was sent, and each test then stops on its own: the two-value test asserts that the parameters are not empty, and the overlap test asserts that there is exactly one application.

Nothing outside the tests has to change, because the switches and the standard column lists are already declared for every member. What should be pinned down is the stored hourly rows, the stored component row and the uploaded fields, since each switch affects a different subset of them. The existing two-value expectations stay as they are for `kTwo`, and the parameterized run applies all of them but the hourly rows unchanged to `kTwoKept`.

@@ -352,10 +352,42 @@
 }
 const component_family kTwo = twoFamily();
 
-class TwoValueTest : public kelvo::test::AgentStorageTest {
+component_family keptFamily() {
+    component_family f = kTwo;
+    f.filterAccounting = false;  // the hourly rows keep the filtered names
+    return f;
+}
+const component_family kTwoKept = keptFamily();
+
+// A member whose application has several rows of one hour, overlapping in
+// time: the durations of the longest row count, the energies add up.
+const table_attribute kOverlapRawTable = {"1.0", 1, kFamilyRawApplicationsCount,
+                                          kFamilyRawApplicationsColumns,
+                                          "raw_applications_overlap"};
+const table_attribute kOverlapAppsTable = {"1.0", 1, kFamilyHourlyApplicationsCount,
+                                           kFamilyHourlyApplicationsColumns,
+                                           "hourly_applications_overlap"};
+const table_attribute kOverlapComponentTable = {"1.0", 1, kFamilyHourlyComponentCount,
+                                                kFamilyHourlyComponentColumns,
+                                                "hourly_component_overlap"};
+const upload_pair kOverlapPairs[] = {{0, 1, 5, 4}, {2, 3, 7, 6}};
+component_family overlapFamily() {
+    component_family f = {"overlap", &kOverlapRawTable, nullptr, &kOverlapAppsTable,
+                          &kOverlapComponentTable, APPS_GPU, 12, 13};
+    f.uploadPairs = kOverlapPairs;
+    f.uploadPairCount = 2;
+    f.rankBy = "MAX(foreground_duration + background_duration)";
+    f.longestDurations = true;
+    return f;
+}
+const component_family kOverlap = overlapFamily();
+
+// One hour of a bare member with the family's tables, step by step.
+class MemberHourTest : public kelvo::test::AgentStorageTest {
 protected:
+    explicit MemberHourTest(const component_family* family) : mFamily(family) {}
     void addTables() override {
-        mMember = new ComponentHandler("TwoValueMember", -1, 0x800, {&kTwo});
+        mMember = new ComponentHandler("FamilyMember", -1, 0x800, {mFamily});
         mMember->addSchemaTable();
         DataUploader::getInstance()->addSchemaTable();
     }
@@ -364,10 +396,35 @@
         mMember->join();
         kelvo::test::AgentStorageTest::TearDown();
     }
+    // Runs one accounting step of the hour kH.
+    void account(int32_t type) {
+        Parcel at;
+        at.writeInt64(kH);
+        mMember->sendMessageSync(ParcelMessage(MESSAGE_NOTIFICATION, type, at));
+    }
+    // Uploads the hour kH: the parameters of the last event sent, or null.
+    Json::Value upload(float ratio) {
+        Parcel data;
+        data.writeFloat(ratio);
+        data.writeInt64(kH);
+        mMember->sendMessageSync(
+            ParcelMessage(MESSAGE_NOTIFICATION, NOTIFICATION_HOURLY_UPLOADING, data));
+        DataUploader::getInstance()->uploadEvent();
+        const std::vector<Json::Value> sent = events();
+        return sent.empty() ? Json::Value() : sent.back()["params"];
+    }
+
+    const component_family* const mFamily;
     sp<ComponentHandler> mMember;
 };
 
-TEST_F(TwoValueTest, VariantsAreParameters) {
+class TwoValueTest : public MemberHourTest,
+                     public ::testing::WithParamInterface<const component_family*> {
+protected:
+    TwoValueTest() : MemberHourTest(GetParam()) {}
+};
+
+TEST_P(TwoValueTest, VariantsAreParameters) {
     Parcel raw;
     for (auto [name, duration, energy] :
          {std::tuple<const char*, int32_t, int64_t>{"com.a", 100, 50},
@@ -380,22 +437,17 @@
         raw.writeInt64(energy);
     }
     ASSERT_EQ(0, StorageOperator::insertEntries(kTwoRawTable, raw, 3, false));
-    Parcel at, upload;
-    at.writeInt64(kH);
-    upload.writeFloat(1.0f);
-    upload.writeInt64(kH);
-    for (auto [type, body] : {std::pair<int32_t, Parcel*>{NOTIFICATION_APPLICATIONS_ACCOUNTING, &at},
-                              {NOTIFICATION_COMPONENT_ACCOUNTING, &at},
-                              {NOTIFICATION_HOURLY_UPLOADING, &upload}}) {
-        mMember->sendMessageSync(ParcelMessage(MESSAGE_NOTIFICATION, type, *body));
-    }
-    EXPECT_EQ((std::vector<std::string>{"com.a|100|50", "com.b|200|10"}),
+    account(NOTIFICATION_APPLICATIONS_ACCOUNTING);
+    account(NOTIFICATION_COMPONENT_ACCOUNTING);
+    Json::Value p = upload(1.0f);
+    // Only the hourly application rows may keep the filtered name.
+    std::vector<std::string> hourly = {"com.a|100|50", "com.b|200|10"};
+    if (!mFamily->filterAccounting) hourly.push_back("screen_off|1000|500");
+    EXPECT_EQ(hourly,
               rows("SELECT name, duration, energy FROM hourly_applications_two ORDER BY name"));
     EXPECT_EQ(std::vector<std::string>{"300|60"},
               rows("SELECT duration, energy FROM hourly_component_two"));
-    DataUploader::getInstance()->uploadEvent();
-    ASSERT_FALSE(events().empty());
-    Json::Value p = events().back()["params"];
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(300, p["12"]["params"]["5"].asInt64());
     EXPECT_EQ(60, p["12"]["params"]["4"].asInt64());
     ASSERT_EQ(2u, p["13"].size());  // ranked by energy: com.a first
@@ -403,4 +455,47 @@
     EXPECT_EQ(10, p["13"][1]["params"]["1"]["params"]["4"].asInt64());
 }
 
+INSTANTIATE_TEST_SUITE_P(Filter, TwoValueTest, ::testing::Values(&kTwo, &kTwoKept),
+                         [](const ::testing::TestParamInfo<const component_family*>& info) {
+                             return info.param->filterAccounting ? "dropped" : "kept";
+                         });
+
+class OverlapTest : public MemberHourTest {
+protected:
+    OverlapTest() : MemberHourTest(&kOverlap) {}
+};
+
+TEST_F(OverlapTest, DurationsComeFromTheLongestRow) {
+    // The first row is the longer one, the second has more foreground time.
+    Parcel hourly;
+    for (auto [foreground, foregroundEnergy, background, backgroundEnergy] :
+         {std::tuple<int32_t, int64_t, int32_t, int64_t>{100, 10, 300, 40}, {200, 20, 50, 6}}) {
+        hourly.writeInt64(kH);
+        hourly.writeString8(String8("com.a"));
+        hourly.writeInt32(foreground);
+        hourly.writeInt64(foregroundEnergy);
+        hourly.writeInt32(background);
+        hourly.writeInt64(backgroundEnergy);
+        for (int screen = 0; screen < 2; screen++) {  // the screen pairs stay empty
+            hourly.writeInt32(0);
+            hourly.writeInt64(0);
+        }
+    }
+    ASSERT_EQ(0, StorageOperator::insertEntries(kOverlapAppsTable, hourly, 2, false));
+    ASSERT_EQ(2u, rows("SELECT id FROM hourly_applications_overlap").size());
+    account(NOTIFICATION_COMPONENT_ACCOUNTING);
+    Json::Value p = upload(0.5f);
+    EXPECT_EQ(std::vector<std::string>{"100|30|300|46"},
+              rows("SELECT foreground_duration, foreground_energy, background_duration, "
+                   "background_energy FROM hourly_component_overlap"));
+    ASSERT_EQ(1u, p["13"].size());
+    // The ratio scales the energies alone.
+    for (Json::Value* energy : {&p["12"]["params"], &p["13"][0]["params"]["1"]["params"]}) {
+        EXPECT_EQ(100, (*energy)["5"].asInt64());
+        EXPECT_EQ(15, (*energy)["4"].asInt64());
+        EXPECT_EQ(300, (*energy)["7"].asInt64());
+        EXPECT_EQ(23, (*energy)["6"].asInt64());
+    }
+}
+
 }  // namespace
